The make and unmake tests for 1.73 play `try_move` and `make_capture` one move at a time: each such move is taken back before another is played on top of it. The perft walk, however, nests `try_move` several plies deep, so a fault that shows only from the second move on would pass. We want tests that play whole lines with `try_move` and with `make_capture`, hold them against `make_move`, mix the pairs in one line, and check every take-back. Both pairs should also be tested on either side of the history limit.

The walk in `checked_walk` visits every node, but only `make_move` carries it deeper. By the time it compares `made` with `made_`, the `try_move` has already been taken back and `made_` is just its stored snapshot. The same holds for `make_capture`. So both lighter pairs are always tested from a position whose keys, rights and counter are in order, never from one that the same pair has left behind.

That second kind of position is the interesting one. `try_move` leaves `hash_key`, `pawn_key`, `fifty` and `last_move` alone, and `make_capture` leaves the castling rights alone. After one move the position therefore holds stale fields, and the next undo record is written from them. Perft works this way: its `stack_walker` makes moves with `try_move` and generates the next ply on top. A take-back that picks the wrong record, or a make that trusts a stale field, would show there and not in the present tests.

The direct way to cover this is a second walk that plays one lighter pair alone, to the full depth, on one board, and plays the same moves with `make_move` on another. `make_move` is already compared with a fresh set-up after each move, so it is a sound reference. I prefer this to recursing with all three pairs inside `checked_walk`: that would multiply the tree by the number of pairs at each ply and mix their errors in a function that is already long.

The reference has to be a board played alongside, not a fresh set-up from `fen()`. A fresh set-up does not know `has_castled`, `search_ply` or the real ply history, so those fields would have to be excluded. With two boards given the same moves, only the fields the pair documents as kept need to be left out, and these are checked separately.

One detail of the snapshot gets in the way. `differences` takes a list of names to skip, but it reports the last undo record whatever that list says. After one move the records of `try_move` and `make_move` agree, because both store the same earlier state. After two they must differ, because the second record of `try_move` stores the stale key. So I need a comparison that drops the record from the result. It lives in this test file, since the snapshot header serves other tests and should not change for this.

Dropping the record there does not lose its check. Each record is used by a take-back, and after each take-back the walk compares the full snapshot with the one from before the move, including the record of the move below. A damaged record shows up either as a field that does not come back or as a difference in the record beneath.

The kept fields follow simple rules when seen from the root. In a line of `try_move`, both keys, the counter and the last move equal the root's values at any depth. In a line of `make_capture`, `hash_key` equals the root's key without the root's en-passant term, however many captures follow, because the first capture clears the square and later ones have no term to remove. `pawn_key` must match the reference board, `fifty` is 0, and the rights and the last move are the root's.

Refusals matter inside a line as well. The generated list contains moves that leave the king attacked, so the walk asks both boards about each word and demands the same answer. If both refuse, the lighter board must be unchanged. If only one accepts, the walk stops at once, since the two boards are no longer in the same position.

The walk over the perft cases reuses their depth limit of three plies, so I move that rule into the fixture, where a case of depth 2 still gives 2 and a case of depth 5 still gives 3. For `try_move` the node count must be above 0. For captures I cannot demand that per case, because the start position, for one, has no capture on its first ply. An empty capture walk must therefore be ruled out elsewhere.

I do that with small positions whose capture trees can be counted by hand. In `3r3k/3r4/8/8/8/8/3R4/3RK3` the only line is d2 takes d7, d8 takes d7, d1 takes d7, which is 3 nodes. With pawns on c7, d5 and e5 and d6 as the en-passant square there are 2: the en-passant capture and the recapture. With a white pawn on b7 and a black rook on a8 there are 8 promotions, and each of the 4 on b8 can be retaken, which makes 12. A depth of 5 is more than these lines need, so they end because the captures run out.

A hand-written line should also pin the special moves, so that a failure names the move. From `r3k2r/1P6/8/8/3p4/8/4P3/R3K2R` the moves e2e4, d4e3, e1c1, e8g8 and b7a8q give a double push, an en-passant capture, both castlings and a capturing promotion. White starts with 1200, loses a pawn and gains 975 - 100, which gives 1975. Black goes from 1100 to 600. The rights go from 15 to 0, while the key, the pawn key and a counter of 7 stay put throughout.

Pairs also sit on top of one another, so one line mixes them: `make_move` for e2e4, `make_capture` for d4e3 and h1h8, then `try_move` for e8d7. After h1h8 the rights are still 15, because `make_capture` keeps them. After e8d7 they are 3, because `try_move` drops both of Black's rights and nothing else. The last move is still e2e4 at the end. Each step is then undone with the take-back of its own pair and compared.

The history edge has the same one-sidedness. At the limit the present test asks only `make_move` and `try_move` to refuse, and one below it asks only `make_move` to accept. The record's header says that every make refuses a nearly full history, and `has_room` accepts a ply below `history_limit`. So `try_move` at limit - 1 must be accepted, and a capture must be refused at the limit and accepted one below it, with nothing changed after the refusal or the take-back.

The cost is acceptable: the new walks take a handful of snapshots per move and build no FEN text unless they fail. `checked_walk` keeps its checks; its local list of kept names moves to file scope with the same content, so that both walks exclude the same fields. I leave `try_legal_move` out, because its king test is absent by design and I would first have to check what that means for `in_check`.

@@ -1,5 +1,6 @@
 // Make and unmake of release 1.73: the three pairs (make_move, try_move,
-// make_capture) over the 1.77 record with the flags-byte word.
+// make_capture) over the 1.77 record with the flags-byte word, move by move
+// and in whole lines taken back from the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,19 @@
 // Every field, and the undo record of the last move made.
 using snapshot = vesk::testing::position_snapshot<r::position>;
 
+// The fields try_move leaves as they were, as names that snapshot::differences skips.
+const std::string keys_and_clock = "hash_key pawn_key fifty last_move";
+
+// The fields two boards differ in, the undo record left aside: differences reports the record
+// whatever names it is told to skip. A record holds the keys and the counter from before its move,
+// so from the second move of a line on, the records of two different pairs rightly disagree.
+std::string field_differences(const snapshot& a, const snapshot& b, const std::string& except) {
+  const std::string record = "the last undo record ";
+  std::string d = a.differences(b, except);
+  if (d.ends_with(record)) d.erase(d.size() - record.size());
+  return d;
+}
+
 // Unsigned, so that it compares with and assigns to the position's ply without a sign change.
 u32 r185_history_limit() { return static_cast<u32>(vesk::r161_185::history_limit); }
 
@@ -72,7 +86,8 @@
 // the keys, counter and last move of before; make_capture takes the same
 // captures and promotions, keeps pawn_key and the material as make_move
 // does, and hash_key loses only the en-passant term; every take-back gives
-// back every field.
+// back every field.  Only make_move leads deeper here: the other two pairs
+// are taken back at once, and line_walk below plays them move upon move.
 class checked_walk {
  public:
   // A refused FEN does not stop the constructor. The reason waits in error_ and run() returns it
@@ -168,9 +183,8 @@
       ++nodes;
       if (!tried) return fail("make_move takes what try_move refuses", m);
       const snapshot made(p);
-      // The fields try_move leaves as they were. They are excluded here and checked for make_move
-      // on their own below.
-      const std::string keys_and_clock = "hash_key pawn_key fifty last_move";
+      // The fields of keys_and_clock are excluded here and checked for make_move on their own
+      // below.
       const std::string d = made.differences(made_, keys_and_clock);
       if (!d.empty()) return fail("try_move reached another position: " + d, m);
       if (r::is_capture(m) || r::is_promotion(m)) {
@@ -215,6 +229,104 @@
   std::string error_;
 };
 
+// --- the walk along lines of one pair --------------------------------------
+
+// Plays every line `depth` plies deep with one of the lighter pairs alone,
+// and the same moves with make_move on a second board.  At every node: both
+// boards take the same moves; a refused move leaves no trace; the boards
+// agree in every field the pair follows; the fields it does not follow are
+// still those of the root; every take-back gives back every field.
+class line_walk {
+ public:
+  enum class way { tried, captures };
+
+  // A refused FEN is reported by run(), as in checked_walk.
+  line_walk(const std::string& fen, way how) : how_(how) {
+    if (!light_->set_board(fen.c_str()) || !full_->set_board(fen.c_str()))
+      error_ = "refused: " + fen;
+    root_hash_key_ = light_->hash_key;
+    root_pawn_key_ = light_->pawn_key;
+    root_fifty_ = light_->fifty;
+    root_last_move_ = light_->last_move;
+    root_rights_ = light_->castle_rights;
+    root_ep_ = light_->ep_square;
+  }
+  std::string run(int depth) {
+    if (error_.empty()) step(depth, 0);
+    return error_;
+  }
+  // The moves accepted at every depth.
+  std::uint64_t nodes = 0;
+
+ private:
+  bool fail(const std::string& what, move_word m) {
+    error_ = what + " after " + text(m) + " in " + light_->fen();
+    return false;
+  }
+  bool make(move_word m) {
+    return how_ == way::tried ? light_->try_move(m) : light_->make_capture(m);
+  }
+  void take_back() {
+    if (how_ == way::tried)
+      light_->undo_try_move();
+    else
+      light_->unmake_move();
+  }
+
+  // The fields the pair does not follow, after at least one move.
+  bool kept_fields_hold() const {
+    const r::position& p = *light_;
+    if (p.last_move != root_last_move_) return false;
+    if (how_ == way::tried)
+      return p.hash_key == root_hash_key_ && p.pawn_key == root_pawn_key_ &&
+             p.fifty == root_fifty_;
+    // The first capture clears the en-passant square of the root and takes its term out of the
+    // key. The captures after it find no square, so the key stays the same down the line.
+    const u64 ep_term = root_ep_ >= 0 ? zobrist_castle_ep[root_ep_] : 0;
+    return p.hash_key == (root_hash_key_ ^ ep_term) && p.pawn_key == full_->pawn_key &&
+           p.fifty == 0 && p.castle_rights == root_rights_;
+  }
+
+  bool step(int depth, int ply) {
+    r::position& p = *light_;
+    // Generated from the board under test: a piece it has misplaced shows in its moves too.
+    const int n = r::gen_all(&stack_, &p, static_cast<int>(p.side), ply);
+    for (int i = 0; i < n; ++i) {
+      const move_word m = stack_.moves[stack_.first(ply) + i].move;
+      if (how_ == way::captures && !r::is_capture(m) && !r::is_promotion(m)) continue;
+      const snapshot before(p);
+      const bool taken = make(m);
+      if (taken != full_->make_move(m)) return fail("the pair and make_move disagree", m);
+      if (!taken) {
+        const std::string left = before.differences(snapshot(p));
+        if (!left.empty()) return fail("refused move changed " + left, m);
+        continue;
+      }
+      ++nodes;
+      const std::string skipped =
+          how_ == way::tried ? keys_and_clock : keys_and_clock + " castle_rights";
+      const std::string d = field_differences(snapshot(*full_), snapshot(p), skipped);
+      if (!d.empty()) return fail("the line reached another position: " + d, m);
+      if (!kept_fields_hold()) return fail("a field the pair keeps has changed", m);
+      if (depth > 1 && !step(depth - 1, ply + 1)) return false;
+      take_back();
+      full_->unmake_move();
+      const std::string left = before.differences(snapshot(p));
+      if (!left.empty()) return fail("the take-back left " + left, m);
+    }
+    return true;
+  }
+
+  way how_;
+  std::unique_ptr<r::position> light_ = std::make_unique<r::position>();
+  std::unique_ptr<r::position> full_ = std::make_unique<r::position>();
+  vesk::r161_194a::move_stack stack_{vesk::r161_194a::engine_stack_capacity};
+  u64 root_hash_key_ = 0, root_pawn_key_ = 0;
+  u32 root_fifty_ = 0, root_last_move_ = 0, root_rights_ = 0;
+  int root_ep_ = -1;
+  std::string error_;
+};
+
 // A type of this namespace around the shared perft case, so that GoogleTest finds the PrintTo
 // below by its argument and prints the case's name instead of its bytes.
 struct walk_case {
@@ -225,15 +337,32 @@
 class R173DepthThreeWalk : public ::testing::TestWithParam<walk_case>, R173Board {
  protected:
   static void SetUpTestSuite() { init(); }
-};
-
-TEST_P(R173DepthThreeWalk, KeysOfAFreshSetUpAndEveryFieldBack) {
-  const auto& c = GetParam().c;
-  checked_walk walk(c.fen);
+
   // Three plies at most: a case listed with depth 2 is walked two deep, one with depth 5 only
   // three.
-  EXPECT_EQ(walk.run(c.depth < 3 ? c.depth : 3), "");
+  int plies() const {
+    const auto& c = GetParam().c;
+    return c.depth < 3 ? c.depth : 3;
+  }
+};
+
+TEST_P(R173DepthThreeWalk, KeysOfAFreshSetUpAndEveryFieldBack) {
+  checked_walk walk(GetParam().c.fen);
+  EXPECT_EQ(walk.run(plies()), "");
   EXPECT_GT(walk.nodes, 0u);
+}
+
+TEST_P(R173DepthThreeWalk, LinesOfTryMoveFollowMakeMove) {
+  line_walk walk(GetParam().c.fen, line_walk::way::tried);
+  EXPECT_EQ(walk.run(plies()), "");
+  EXPECT_GT(walk.nodes, 0u);
+}
+
+// No count here: the start position has no capture within three plies.
+// LinesOfCapturesRunToTheirEnd below counts the nodes of known lines.
+TEST_P(R173DepthThreeWalk, LinesOfMakeCaptureFollowMakeMove) {
+  line_walk walk(GetParam().c.fen, line_walk::way::captures);
+  EXPECT_EQ(walk.run(plies()), "");
 }
 
 std::vector<walk_case> walk_cases() {
@@ -280,6 +409,14 @@
     fresh_->set_board_unchecked(pos().fen().c_str());
     return fresh_->pawn_key;
   }
+  // For lines of several moves: remember() before each make, expect_back() after each take-back.
+  // The positions come back in reverse order, the last one remembered first.
+  void remember() { before_.emplace_back(pos()); }
+  void expect_back(const char* move) {
+    ASSERT_FALSE(before_.empty()) << move;
+    EXPECT_EQ(before_.back().differences(snapshot(pos())), "") << "taking back " << move;
+    before_.pop_back();
+  }
   std::string check_output() {
     vesk::platform::output_capture cap;
     pos().check_board();
@@ -289,6 +426,7 @@
   std::unique_ptr<r::position> pos_ = std::make_unique<r::position>();
   std::unique_ptr<r::position> fresh_ = std::make_unique<r::position>();
   vesk::r161_194a::move_stack stack_{vesk::r161_194a::engine_stack_capacity};
+  std::vector<snapshot> before_;
 };
 
 TEST_F(R173Make, RefusedWordsLeaveNoTrace) {
@@ -370,12 +508,30 @@
   EXPECT_FALSE(pos().make_move(e2e4));
   EXPECT_FALSE(pos().try_move(e2e4));
   EXPECT_EQ(pos().ply, r185_history_limit());
-  // The exact edge: at the limit both pairs refuse, one below it make_move still accepts and the
+  // The exact edge: at the limit both pairs refuse, one below it both still accept and the
   // take-back returns to the same ply.
   pos().ply = r185_history_limit() - 1;
   ASSERT_TRUE(pos().make_move(e2e4));
   pos().unmake_move();
   EXPECT_EQ(pos().ply, r185_history_limit() - 1);
+  ASSERT_TRUE(pos().try_move(e2e4));
+  pos().undo_try_move();
+  EXPECT_EQ(pos().ply, r185_history_limit() - 1);
+
+  // The same edge for make_capture, which needs a position with something to take.
+  set("3rk3/3r4/8/8/8/8/3R4/4K3 w - - 0 1");
+  const move_word d2d7 = find("d2d7");
+  ASSERT_NE(d2d7, 0u);
+  pos().ply = r185_history_limit();
+  const snapshot full(pos());
+  EXPECT_FALSE(pos().make_capture(d2d7));
+  EXPECT_EQ(full.differences(snapshot(pos())), "");
+  pos().ply = r185_history_limit() - 1;
+  const snapshot room_for_one(pos());
+  ASSERT_TRUE(pos().make_capture(d2d7));
+  EXPECT_EQ(pos().ply, r185_history_limit());
+  pos().unmake_move();
+  EXPECT_EQ(room_for_one.differences(snapshot(pos())), "");
 
   // Taking back with nothing made changes nothing.
   set(vesk::core::start_fen);
@@ -597,6 +753,96 @@
   EXPECT_EQ(pos().board[sq("e4")], vesk::core::pawn);
 }
 
+// --- lines of moves ----------------------------------------------------------
+
+// Double push, en passant, both castlings and a capturing promotion, each
+// tried on top of the one before and taken back from the end.
+TEST_F(R173Make, TryMoveLineTakenBackFromTheEnd) {
+  set("r3k2r/1P6/8/8/3p4/8/4P3/R3K2R w KQkq - 0 1");
+  pos().fifty = 7;
+  const u64 key = pos().hash_key;
+  const u64 pawn_key = pos().pawn_key;
+  const std::vector<const char*> line = {"e2e4", "d4e3", "e1c1", "e8g8", "b7a8q"};
+  for (const char* t : line) {
+    const move_word m = find(t);
+    ASSERT_NE(m, 0u) << t << ": not generated";
+    remember();
+    ASSERT_TRUE(pos().try_move(m)) << t;
+    EXPECT_EQ(pos().hash_key, key) << t;
+    EXPECT_EQ(pos().pawn_key, pawn_key) << t;
+    EXPECT_EQ(pos().fifty, 7u) << t;
+    EXPECT_EQ(pos().last_move, 0u) << t;
+  }
+  EXPECT_EQ(pos().castle_rights, 0u);
+  EXPECT_EQ(pos().has_castled[0], 1u);
+  EXPECT_EQ(pos().has_castled[1], 1u);
+  EXPECT_EQ(pos().king_square[0], sq("g8"));
+  EXPECT_EQ(pos().king_square[1], sq("c1"));
+  EXPECT_EQ(pos().board[sq("e4")], 0);
+  EXPECT_EQ(pos().board[sq("a8")], vesk::core::queen);
+  // White has two rooks and the new queen, Black the rook on f8 and the pawn on e3.
+  EXPECT_EQ(pos().material_evaluation[1], 2 * 500 + 975);
+  EXPECT_EQ(pos().material_evaluation[0], 500 + 100);
+  EXPECT_EQ(pos().pawn_count[1], 0);
+  EXPECT_EQ(pos().pawn_count[0], 1);
+  for (auto t = line.rbegin(); t != line.rend(); ++t) {
+    pos().undo_try_move();
+    expect_back(*t);
+  }
+}
+
+// Capture trees small enough to count by hand. Five plies are more than any
+// of them has, so each line ends because nothing is left to take.
+TEST_F(R173Make, LinesOfCapturesRunToTheirEnd) {
+  struct row {
+    const char* what;
+    const char* fen;
+    std::uint64_t nodes;
+  };
+  const row rows[] = {
+      {"three rook captures on d7", "3r3k/3r4/8/8/8/8/3R4/3RK3 w - - 0 1", 3},
+      {"en passant, retaken by a pawn", "4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", 2},
+      // Four promotions on a8, which nothing retakes, and four on b8, each retaken by the rook.
+      {"promotions beside a rook in its corner", "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", 8 + 4},
+  };
+  for (const row& rw : rows) {
+    line_walk walk(rw.fen, line_walk::way::captures);
+    EXPECT_EQ(walk.run(5), "") << rw.what;
+    EXPECT_EQ(walk.nodes, rw.nodes) << rw.what;
+  }
+}
+
+// All three pairs in one line, each taken back by its own take-back.
+TEST_F(R173Make, PairsOnTopOfOneAnother) {
+  set("r3k2r/8/8/8/3p4/8/4P3/R3K2R w KQkq - 0 1");
+  remember();
+  ASSERT_TRUE(play("e2e4"));
+  const u64 without_ep = pos().hash_key ^ zobrist_castle_ep[sq("e3")];
+  remember();
+  ASSERT_TRUE(pos().make_capture(find("d4e3")));
+  remember();
+  ASSERT_TRUE(pos().make_capture(find("h1h8")));
+  EXPECT_EQ(pos().castle_rights, 15u);
+  EXPECT_EQ(pos().hash_key, without_ep);
+  remember();
+  ASSERT_TRUE(pos().try_move(find("e8d7")));
+  // Only the king's step counts: Black's rights go, while White's right for h1 is still the one
+  // make_capture left standing.
+  EXPECT_EQ(pos().castle_rights, 1u | 2u);
+  EXPECT_EQ(pos().hash_key, without_ep);
+  EXPECT_EQ(text(pos().last_move), "e2e4");
+
+  pos().undo_try_move();
+  expect_back("e8d7");
+  pos().unmake_move();
+  expect_back("h1h8");
+  pos().unmake_move();
+  expect_back("d4e3");
+  pos().unmake_move();
+  expect_back("e2e4");
+  EXPECT_EQ(check_output(), "");
+}
+
 // --- the engine object -------------------------------------------------------
 
 TEST_F(R173Make, EngineObjectListsItsLegalMoves) {
